Two of the button ownership tests can pass without showing anything. One watches only the first and last button and never checks that they existed. The other loops over a picture's buttons even if there are none. Make both fail when the buttons were missing beforehand or outlive the pool.

ThePoolDeletesTheButtonsStillAlive takes guarded pointers to buttons 0 and 19, destroys the pool and expects both pointers to be null. A QPointer built from a null pointer is null as well, so the test also passes when button(0) and button(19) return null from the start. It says nothing about keys 1 to 18 either: a pool that deleted only its first and last button would pass.

ThePictureOutlivingThePoolHoldsNoDanglingButton has the same flaw in another form. Its only check on the buttons sits inside a range-for over picture->buttons(). If that list is empty, the body never runs and nothing is compared. If its entries were null before the pool went, the comparison with nullptr holds without the pool having had any effect.

In both tests I want to establish the state before the reset and then check the same set afterwards. For the pool, I keep a QPointer for each of the twenty keys, assert that each is alive, and expect each to be null after the reset. With a destructor that left button 7 alive, the present test passes, while the new one fails and prints 7. For the picture, the XML asks for 3 symbols, and SymbolTestbox documents entry k of buttons() as button k of the pool. So I assert a size of 3 and match each entry with the pool's button, which must itself not be null. After the reset I ask the picture again, because the earlier list holds raw pointers to deleted widgets and must not be used. An empty list passes today; with the new checks it stops at the size assertion.

The size has to be checked after the reset too, since a picture that emptied its list would otherwise skip the null comparison again. I use ASSERT for the preconditions, because the later checks mean nothing without them. Simply adding a null check on the two existing pointers would be shorter, but it would leave the eighteen buttons between them unwatched. The final createGui() without a pool stays as it is.

@@ -31,12 +31,14 @@
 class ButtonOwnership : public ChartFixture {};
 
 TEST_F(ButtonOwnership, ThePoolDeletesTheButtonsStillAlive) {
-    QPointer<SymbolWidget> first = buttons->button(0);
-    QPointer<SymbolWidget> last = buttons->button(19);
+    QList<QPointer<SymbolWidget>> held;
+    for (uint key = 0; key < 20; ++key) {
+        held.append(buttons->button(key));
+        ASSERT_FALSE(held.last().isNull()) << key;
+    }
     buttons.reset();
     ::symbolButtons = nullptr;
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(last.isNull());
+    for (int key = 0; key < 20; ++key) EXPECT_TRUE(held.at(key).isNull()) << key;
 }
 
 TEST_F(ButtonOwnership, AButtonThatDiedWithItsParentIsNotDeletedAgain) {
@@ -71,9 +73,17 @@
     const auto tree = parseXml(pictureXml(QStringLiteral("a.png-info"), 3, 0.5));
     auto picture = std::make_unique<SymbolTestbox>(tree.get(), true, true);
     picture->createGui();
+    const QList<SymbolWidget*> borrowed = picture->buttons();
+    ASSERT_EQ(borrowed.size(), 3);
+    for (uint key = 0; key < 3; ++key) {
+        ASSERT_NE(buttons->button(key), nullptr) << key;
+        EXPECT_EQ(borrowed.at(key), buttons->button(key)) << key;
+    }
     buttons.reset();
     ::symbolButtons = nullptr;
-    for (SymbolWidget* button : picture->buttons()) EXPECT_EQ(button, nullptr);
+    const QList<SymbolWidget*> left = picture->buttons();
+    ASSERT_EQ(left.size(), 3);
+    for (SymbolWidget* button : left) EXPECT_EQ(button, nullptr);
     picture->createGui();  // rebinding finds no buttons and says so
     picture.reset();
 }
